The log sink stress test proves less than it claims. Its check that a new sink gets the next message passes as soon as any sink gets a text from any thread. In the part with 10,000 replacements, the texts that the test sends itself are enough to meet the minimum number of messages, so lost frame messages go unnoticed. Please make the check tell which sink got the text, and count without the messages that replacing causes. Also cover having no sink while frames flow, and going back to the engine's own sink, since the interface promises both.

The sinks here share one counter, `logged`, and `replaceBy` judges a replacement by it. It installs the sink, reads `logged`, passes one text and returns true if the counter has risen. That shows that some sink was called between two reads. It does not show that the new sink was called, nor that the call was caused by this text.

While frames flow, that difference matters. Suppose the main thread calls `replaceBy(&countingSink)` and reads 500. A worker then logs about a frame through `throwingSink`, which raises the counter to 501, and the main thread's own text gets lost. The present code returns true. The same happens if the engine stored nothing but still answered 1, because the old sink would keep counting.

The second weakness is the minimum of `3 * FRAMES`, which is 600 for 200 frames. In the part with 10,000 replacements, `before` is read after the first installation. The loop then sends 10,000 texts and the final `replaceBy` sends one more, so the test itself contributes 10,001 messages. All messages about frames could be missing and the check would still pass. In the part where the sink only throws, the only such text between the two readings is the final one, so there the minimum is nearly honest already.

The header says that a sink runs on whichever thread logs. That makes thread-local state the natural tool. If each sink notes itself in a `thread_local` pointer, the replacing thread can clear that pointer, pass its text and compare the pointer with the sink that it expects. What workers log in the meantime lands in their own copies. In the example above, `receiver` is still null after the lost text, null differs from `&countingSink`, and the result is false.

I considered giving each sink its own counter. That would tell the sinks apart, but a worker's message through the new sink could still stand in for the lost text. Comparing the text itself would distinguish the messages, but it would tie the test to how the engine passes a text on, which this test has no need to assume. The thread-local pointer avoids both problems.

For the count, a second thread-local value, `replacing`, is true while a thread changes the sink and passes its text. `receive` leaves `logged` alone during that time. The flag also covers whatever the registration call itself may log, which I would rather not have to know. It has to be saved and restored rather than simply cleared, because a sink that logs itself can replace the sink from inside another replacement. With it, the part with 10,000 replacements has to find its 600 messages among those that the replacing did not cause.

The pointer also makes silence testable. The interface promises that a null function means no log, and the old `replaceBy` could not check that, since it demanded that the counter rise. Now `replaceBy(nullptr)` simply expects `receiver` to stay null on this thread. An old sink that is still running on a worker does not disturb this, which is important because the header allows exactly that after a replacement.

To use it under load, I let `play` take a list of sinks that follow each other in turn. With `countingSink` and `throwingSink` the order is the same as now: the first is installed at the start, the second at `i` = 0, the first again at `i` = 1. The new part has three entries, with null in the middle. Three is deliberate: the loop pauses when `i` is a multiple of 10, and with only two entries each pause would fall on the same one. With three, the pauses at 0, 10 and 20 fall on null, `throwingSink` and `countingSink`.

The minimum of 600 cannot hold in that new part, because messages logged while there is no sink are lost by design. How many are lost depends on timing, so I show the number there and require nothing of it. The checks for dropped, doubled, spoiled and kept frames apply in full, as does the one for failed replacements. The parts whose list has no null keep their minimum unchanged.

Unregistering is the other promise: the engine's log goes back to standard output. A new helper, `resetSink`, checks that the call answers 1 and that none of the test's sinks gets the next text. I run it once at the end of each part that `play` runs and install `countingSink` directly afterwards, so that the shutdown does not write to standard output. The cost is little more than one line of output per part. Doing it inside the loop would print thousands of lines for no additional insight.

The stricter check forces one change of order. Today the last `replaceBy(&countingSink)` runs right after the pusher has been joined, when workers may still be logging. `reenteringSink` installs itself again, so a worker could undo the replacement before the main thread's text arrives. The old check tolerated that, but the new one would report a failure that is not the engine's. I therefore move the final changes behind `Listener::requireAll`, which waits 300 ms for the last frames. The frame checks already rely on that wait, so this adds no new kind of assumption.

What this should pin down is that each replacement by the main thread reaches exactly the expected sink, that a null sink and the engine's own sink leave the test's sinks alone, and that messages about frames survive 10,000 replacements. An exception from `throwingSink` does not interfere, because it calls `receive` before it throws. The run should become longer by about the time of one more part, in which 200 frames are pushed at 120 a second.

@@ -1,34 +1,61 @@
 // log_sinks.cpp - every frame is logged about, twice where it is converted and once where it is delivered,
-// while the sink throws, logs itself or is replaced.
+// while the sink throws, logs itself, is replaced or is missing.
 #include <stdexcept>
 
 #include "stress/host.h"
 
 namespace {
 
+// `logged` leaves out what a thread logs while it replaces the sink: that would hide missing messages.
 std::atomic<int> logged, pushed;
 
+// The sink that got this thread's last text, and whether this thread is replacing the sink. A sink runs on
+// the thread that logs, so other threads do not disturb them.
+thread_local LUMETRA_LOGFN receiver = nullptr;
+thread_local bool replacing = false;
+
+// Every sink begins with this.
+void receive(LUMETRA_LOGFN sink) {
+    receiver = sink;
+    if (!replacing) ++logged;
+}
+
 void countingSink(std::int32_t, const char16_t*) {
-    ++logged;
+    receive(&countingSink);
 }
 
 void throwingSink(std::int32_t, const char16_t*) {
-    ++logged;
+    receive(&throwingSink);
     throw std::runtime_error("sink");
 }
 
-// Whether the sink can be installed and gets the next message.
+// Whether the change succeeds and this thread's next message goes to the sink; null: to none of these.
+template <class Change>
+bool leadsTo(LUMETRA_LOGFN sink, Change change) {
+    const bool outer = std::exchange(replacing, true);
+    const int done = change();
+    receiver = nullptr;
+    LumetraCore_passLogFromNativeLib(u"to the new sink");
+    replacing = outer;
+    return done == 1 && receiver == sink;
+}
+
+// Whether the sink can be installed and gets the next message. Null: no log.
 bool replaceBy(LUMETRA_LOGFN sink) {
-    const int done = LumetraCore_registerCallback(0, CB_LOG, reinterpret_cast<void*>(sink), nullptr);
-    const int before = logged;
-    LumetraCore_passLogFromNativeLib(u"to the new sink");
-    return done == 1 && logged > before;
+    return leadsTo(sink, [sink] {
+        return LumetraCore_registerCallback(0, CB_LOG, reinterpret_cast<void*>(sink), nullptr);
+    });
+}
+
+// Whether the engine goes back to its own sink.
+bool resetSink() {
+    return leadsTo(nullptr, [] { return LumetraCore_unregisterCallback(0, CB_LOG); });
 }
 
 // Everything in here logs, and so comes here again.
 void reenteringSink(std::int32_t, const char16_t*) {
     static thread_local bool inside = false;
-    ++logged;
+    receive(&reenteringSink);
     if (std::exchange(inside, true)) return;
     LumetraCore_command(0, LUMETRA_CMD_START, u"");
     LumetraCore_registerDllByName(u"Nowhere");
@@ -40,7 +67,7 @@
 void pushingSink(std::int32_t, const char16_t*) {
     static thread_local bool inside = false;
     static const std::vector<unsigned char> pixels(64 * 48 * 3);
-    ++logged;
+    receive(&pushingSink);
     pushed += LumetraCore_pushImageData(pixels.data(), static_cast<int>(pixels.size()), u"{}", -1);
     if (std::exchange(inside, true)) return;
     LUMETRA_CBTYPE kinds[4];
@@ -76,25 +103,31 @@
     verdict.atMost("seconds", Milliseconds(Clock::now() - begin).count() / 1000, 10);
 }
 
-void play(const char* title, LUMETRA_LOGFN sink, int replacements, unsigned seed, Verdict& verdict) {
+// Begins with the first sink; the replacements go through all of them in turn. Null stands for no sink.
+void play(const char* title, const std::vector<LUMETRA_LOGFN>& sinks, int replacements, unsigned seed,
+          Verdict& verdict) {
     constexpr Picture YUYV{64, 48, LUMETRA_IMGFORMAT_YUYV};  // has no flip and no levels, which is logged
     constexpr int FRAMES = 200;
     const Engine engine(YUYV);
     LumetraCore_registerDllByName(u"Mute");
-    int failed = !replaceBy(sink);
+    int failed = !replaceBy(sinks.front());
     const int before = logged;
     {
         const Listener listener(u"Listening5", FRAMES);
         std::thread pusher([&] { Camera(YUYV, seed).play(0, FRAMES, 120); });
         for (int i = 0; i < replacements; ++i) {
-            failed += !replaceBy(i % 2 == 0 ? &throwingSink : sink);
+            failed += !replaceBy(sinks[static_cast<std::size_t>(i + 1) % sinks.size()]);
             if (i % 10 == 0) pause(1);
         }
         pusher.join();
-        failed += !replaceBy(&countingSink);
         verdict.part(title);
         Listener::requireAll({&listener}, 0, FRAMES, verdict);
-        verdict.atLeast("messages", logged - before, 3 * FRAMES);
+        // What is logged while there is no sink is lost.
+        const bool hasGaps = std::ranges::count(sinks, LUMETRA_LOGFN{}) > 0;
+        verdict.atLeast("messages", logged - before, hasGaps ? 0 : 3 * FRAMES);
+        // Not before the last frame is through: reenteringSink installs itself again when it gets a text.
+        failed += !resetSink();
+        failed += !replaceBy(&countingSink);
         verdict.atMost("not-replaced", failed, 0);
     }
     LumetraCore_unregisterDllByName(u"Mute");
@@ -103,8 +136,10 @@
 }  // namespace
 
 void logSinks(const Settings& settings, Verdict& verdict) {
-    play("throws", &throwingSink, 0, settings.seed, verdict);
-    play("logs itself", &reenteringSink, 0, settings.seed, verdict);
+    play("throws", {&throwingSink}, 0, settings.seed, verdict);
+    play("logs itself", {&reenteringSink}, 0, settings.seed, verdict);
     pushFromTheSink(verdict);
-    play("10,000 replacements", &countingSink, 10'000, settings.seed, verdict);
+    play("10,000 replacements", {&countingSink, &throwingSink}, 10'000, settings.seed, verdict);
+    play("10,000 replacements with gaps", {&countingSink, nullptr, &throwingSink}, 10'000, settings.seed,
+         verdict);
 }
